The settings page tests mostly follow the position intervals record, so they would miss a request that concerns the wrong record. A write that times out is only checked for sending some frame, and the confirmed APN mode write is not checked for what it carries. We want the tests to pin which record each page reads, which record a failed intervals, APN text or APN mode write asks for again, and when the workflow is still waiting. Replies that do not fit a known record should be covered too. Program behaviour must not change.

The weak point is how little the tests say about the identity of a record. In `UnansweredRequests`, the timeout is compared with `c.readsBack` through `timeout.frameCode.has_value()` alone. That proves that a frame goes out after an unanswered write, but not that it is a read, and not that it asks for the record just written. A workflow that remembered the wrong record would satisfy that line.

A concrete example is a write of the intervals page that times out. Under the present check, a frame with payload `{2}` passes, and so does a frame with payload `{4}`, because neither the code nor the payload is inspected. With the sharper check, the code must equal `kCmdReadConfiguration`, the payload must be exactly `{2}`, and the timer must be `Start`. A payload of `{4}` then fails, which is the mistake I want the test to catch.

The APN mode write has the same gap. After the confirmation, the test asks for `leaveEditMode` and for a `frameCode` with a value. It never looks at the frame, so it would accept the opposite choice on the wire. I want the first byte to be `kApnModeRecord` and the byte of the pair to be 0 when the second choice is confirmed. When the first choice is on, that byte must be the field's `onValue`.

I take the offset, length and `onValue` from the record's descriptor and do not write them as literals. The codec promises flags as `onValue` or 0 and puts the identifier in byte 0, so the expectation follows from that contract. The descriptor tables are the single source of those numbers, and copying them here would only give a second place to maintain.

The radio pair has a third state, in which neither button is selected. The comment on `ConfigFieldValue` says that on writing, "not on" also covers this state, and the question is meant only for an explicit choice of the configurable APN. So I expect no question, a frame that goes out, and a byte of 0. This is what distinguishes `secondSelected[0]` from a plain test of `values[0].on`, and it deserves its own case.

For reading, I walk `ConfigPageTable()` with every sub-page instead of adding more rows by hand. Each request must carry the identifier of the record of the sub-page shown. On the SIM card page this matters most, because two records share one read button. A table walk also covers any page that is added later without anyone having to remember this test.

The page descriptor also has `readNeedsDevice`, which says whether reading first checks that the tracker is identified. I derive the expectation from that flag. A page that needs the tracker must refuse with an error and must not start waiting, and a page that does not need it must send its request. With the port closed as well, the first kind names the tracker and the second names the port, so the order of the two checks is pinned on every page.

`Payload` is useful in all of this, but it is defined next to the answer tests, after the tests of reading and writing. I move it up to the other input helpers, unchanged. `WriteSendsTheEncodedRecordAndLeavesEditMode` builds the same vector by hand, so it can use the helper as well. Its comparison against `expected` stays exactly as strict, since the helper copies the same range of bytes.

For failed writes, I want the intervals frame, the APN text command and the APN mode frame to go through the same steps. The text command is the interesting one, because it carries no binary record and yet its read-back has to ask for `kApnRecord`. I read a different record just before each write. If the workflow kept the record of the earlier read, the read-back would ask for that one and the test would fail. Each write fails once by rejection and once by timeout, and each failure has its own red text.

The read-back is only half of the story, since its purpose is to show what the tracker holds. I build the tracker's reply with `EncodeRecordBytes`, which also covers the APN record although the page writes that one as text. `EncodeConfigRecord` is no alternative here, because it gives nothing for a record that is not written by frame. The decoded values must equal the page's values, the status must be the record's title in green, and the timer must stop.

Take the APN texts "apn", "user" and "x" as a second example. A rejection must give "ERRO AO GRAVAR OS DADOS" and a read request with payload `{4}`. The reply then carries the three texts padded with zero bytes, and they must come back as the same three strings. The existing intervals tests keep their literal title, so the expected text does not come only from the descriptor.

There are limits to what I should assert. When a read-back is itself rejected, the header says only that the record is read back once, so I check that no further frame goes out and that the waiting ends. I do not fix the status shown at that moment, because the contract does not state it. For a reply of the wrong length or with an unknown identifier, I check only that there is no record to show, and that a proper reply afterwards is still shown.

Waiting also needs explicit checks at its boundaries. A refused write must not leave the workflow waiting, and it must leave the status line and the timer alone. After a timeout, `awaitingReply()` must be true for a write, because its read-back is under way, and false for a read. Closing the port during a read-back must end the waiting as well, and a later write that is rejected must get a read-back of its own. Otherwise, a stale marker from the old port could suppress it.

All of this stays within the tests and uses functions that the headers already declare. Every existing check remains, either as it stands or through the shared helper. Where the new expectations rest on the implementation and not on an existing check, I follow the documented contract in the headers, so they should hold for the workflow as it is. I still have to confirm that by running the suite.

@@ -36,6 +36,11 @@
     return in;
 }
 
+// This copies the frame payload's used bytes so they can be compared as a vector.
+std::vector<std::uint8_t> Payload(const PageAction& action) {
+    return {action.framePayload.data(), action.framePayload.data() + action.framePayload.length};
+}
+
 // The position intervals page (record 2) with five valid numbers.
 PageInputs IntervalsPage() {
     PageInputs in = Inputs(2);
@@ -90,6 +95,39 @@
     }
 }
 
+// Each sub-page asks for its own record. Whether a missing tracker stops the request is a
+// property of the page, so the expectation comes from the page table.
+TEST(PageWorkflow, EveryPageReadsTheRecordOfTheSubPageShown) {
+    for (const ConfigPageDescriptor& page : ConfigPageTable()) {
+        for (std::size_t subPage = 0; subPage < page.subPages.size(); ++subPage) {
+            SCOPED_TRACE(testing::Message() << "page " << page.number << ", sub-page " << subPage);
+            PageInputs in = Inputs(page.number, subPage);
+            PageWorkflow workflow;
+            const PageAction action = workflow.Read(in);
+            EXPECT_EQ(action.message, Message::None);
+            ASSERT_TRUE(action.frameCode.has_value());
+            EXPECT_EQ(*action.frameCode, kCmdReadConfiguration);
+            EXPECT_EQ(Payload(action), std::vector<std::uint8_t>{in.record->identifier});
+            EXPECT_TRUE(workflow.awaitingReply());
+            EXPECT_FALSE(workflow.writePending());
+
+            in.deviceConnected = false;
+            PageWorkflow unidentified;
+            const PageAction without = unidentified.Read(in);
+            EXPECT_EQ(without.message, page.readNeedsDevice ? Message::Error : Message::None);
+            EXPECT_EQ(without.frameCode.has_value(), !page.readNeedsDevice);
+            EXPECT_EQ(unidentified.awaitingReply(), !page.readNeedsDevice);
+
+            // With the port closed too, a page that does not need the tracker names the port.
+            in.portOpen = false;
+            PageWorkflow closed;
+            EXPECT_EQ(closed.Read(in).messageText,
+                      page.readNeedsDevice ? kDeviceNotConnectedText : kPortNotOpenText);
+            EXPECT_FALSE(closed.awaitingReply());
+        }
+    }
+}
+
 // The pending write is dropped after the tracker check but before the port check. A closed port
 // still clears it, while a missing tracker returns before reaching that step.
 TEST(PageWorkflow, ReadingAPageForgetsAPendingWriteEvenWithThePortClosed) {
@@ -136,9 +174,8 @@
                                                 0x01, 0x2C, 0, 0, 0x03, 0xE8, 0, 0, 0x02, 0x58};
     // The payload is 21 bytes: the identifier 0x02, then 5 fields of 4 bytes each. For example,
     // 120 becomes 0, 0, 0, 120.
-    EXPECT_EQ(std::vector<std::uint8_t>(action.framePayload.data(),
-                                        action.framePayload.data() + action.framePayload.length),
-              expected);
+    EXPECT_EQ(Payload(action), expected);
+    EXPECT_TRUE(workflow.awaitingReply());
     EXPECT_TRUE(workflow.writePending());
 }
 
@@ -188,6 +225,10 @@
         // This maps an absent focus to -1 so that one comparison covers both cases.
         EXPECT_EQ(action.focusField.has_value() ? static_cast<int>(*action.focusField) : -1,
                   c.focus);
+        // Nothing was asked, so nothing is awaited and the status line stays as it was.
+        EXPECT_FALSE(workflow.awaitingReply());
+        EXPECT_FALSE(action.status.has_value());
+        EXPECT_EQ(action.replyTimer, PageAction::ReplyTimer::Keep);
         EXPECT_FALSE(action.leaveEditMode);
         EXPECT_FALSE(action.frameCode.has_value());
         EXPECT_FALSE(workflow.writePending());
@@ -226,6 +267,12 @@
     EXPECT_FALSE(write.askApnModeConfirmation);
     EXPECT_TRUE(write.leaveEditMode);
     ASSERT_TRUE(write.frameCode.has_value());
+    EXPECT_EQ(*write.frameCode, kCmdWriteConfiguration);
+    // The frame carries the mode record, with 0 in the pair's byte for the second choice.
+    const ConfigField& mode = in.record->fields[0];
+    ASSERT_EQ(write.framePayload.length, in.record->length);
+    EXPECT_EQ(write.framePayload.bytes[0], kApnModeRecord);
+    EXPECT_EQ(write.framePayload.bytes[mode.offset], 0);
     EXPECT_TRUE(workflow.writePending());
 
     // The other choice goes out without a question.
@@ -233,8 +280,21 @@
     in = Inputs(3, 1);
     // With field 0 on, the record is written on the first press, without asking.
     in.values[0].on = true;
-    EXPECT_FALSE(other.Write(in).askApnModeConfirmation);
+    const PageAction first = other.Write(in);
+    EXPECT_FALSE(first.askApnModeConfirmation);
+    ASSERT_TRUE(first.frameCode.has_value());
+    EXPECT_EQ(first.framePayload.bytes[mode.offset], mode.onValue);
     EXPECT_TRUE(other.writePending());
+
+    // With neither button selected there is no choice to confirm. The record goes out at once,
+    // with the same 0 in the pair's byte as for the second choice.
+    PageWorkflow neither;
+    in.values[0].on = false;
+    in.secondSelected[0] = false;
+    const PageAction unselected = neither.Write(in);
+    EXPECT_FALSE(unselected.askApnModeConfirmation);
+    ASSERT_TRUE(unselected.frameCode.has_value());
+    EXPECT_EQ(unselected.framePayload.bytes[mode.offset], 0);
 }
 
 TEST(PageWorkflow, ApnTextsGoOutAsOneTextCommand) {
@@ -314,9 +374,41 @@
 }
 const PageStatus kWaiting{"AGUARDANDO RESPOSTA DO EQUIPAMENTO...", PageStatus::Colour::Blue};
 
-// This copies the frame payload's used bytes so they can be compared as a vector.
-std::vector<std::uint8_t> Payload(const PageAction& action) {
-    return {action.framePayload.data(), action.framePayload.data() + action.framePayload.length};
+// One valid page for each way a write goes out, with the record it concerns. The APN texts go out
+// as a text command, but the tracker still holds them as a record of their own.
+struct WriteKind {
+    const char* name;
+    PageInputs in;
+    std::uint8_t record;
+};
+std::vector<WriteKind> WriteKinds() {
+    PageInputs mode = Inputs(3, 1);
+    mode.values[0].on = true;
+    return {{"intervals", IntervalsPage(), 2},
+            {"APN texts", ApnTexts("apn", "user", "x"), kApnRecord},
+            {"APN mode", mode, kApnModeRecord}};
+}
+
+// A failed write asks for its record with an ordinary read request, timed like any other.
+void ExpectReadBack(const PageAction& action, std::uint8_t record) {
+    ASSERT_TRUE(action.frameCode.has_value());
+    EXPECT_EQ(*action.frameCode, kCmdReadConfiguration);
+    EXPECT_EQ(Payload(action), std::vector<std::uint8_t>{record});
+    EXPECT_FALSE(action.textCommand.has_value());
+    EXPECT_EQ(action.replyTimer, PageAction::ReplyTimer::Start);
+}
+
+// Answers the awaited read with the record the tracker would hold for these inputs.
+void ExpectRecordShown(PageWorkflow& workflow, const PageInputs& in) {
+    const std::optional<ConfigRecordBytes> held = EncodeRecordBytes(*in.record, in.values);
+    ASSERT_TRUE(held.has_value());
+    const ConfigReplyAction reply = workflow.OnConfigurationReply(held->data(), held->length);
+    ASSERT_TRUE(reply.record.has_value());
+    EXPECT_EQ(reply.record->identifier(), in.record->identifier);
+    EXPECT_EQ(reply.record->values, in.values);
+    EXPECT_EQ(reply.action.status, Green(in.record->statusTitle));
+    EXPECT_EQ(reply.action.replyTimer, PageAction::ReplyTimer::Stop);
+    EXPECT_FALSE(workflow.awaitingReply());
 }
 
 // Record 2 as the tracker sends it: five big-endian numbers.
@@ -367,6 +459,8 @@
     const ConfigReplyAction reply =
         workflow.OnConfigurationReply(kIntervalsRecord.data(), kIntervalsRecord.size());
     ASSERT_TRUE(reply.record.has_value());
+    EXPECT_EQ(reply.record->identifier(), 2);
+    EXPECT_EQ(reply.record->values, IntervalsPage().values);
     // A configuration reply sets the status to the page's title in green, whatever was shown
     // before.
     EXPECT_EQ(reply.action.status, Green("CONFIGURAÇÃO DE INTERVALO DE POSIÇÃO"));
@@ -420,6 +514,10 @@
         const PageAction timeout = workflow.OnReplyTimeout();
         EXPECT_EQ(timeout.status, c.shown);
         EXPECT_EQ(timeout.frameCode.has_value(), c.readsBack);
+        EXPECT_EQ(workflow.awaitingReply(), c.readsBack);
+        if (c.readsBack) {
+            ExpectReadBack(timeout, 2);
+        }
         EXPECT_FALSE(workflow.writePending());
         EXPECT_EQ(workflow.unansweredRequests(), 1u);
         // A late acknowledgement is not taken for the write's success.
@@ -436,6 +534,66 @@
     }
 }
 
+TEST(PageWorkflow, AFailedWriteOfAnyKindShowsTheRecordItConcerned) {
+    for (const WriteKind& kind : WriteKinds()) {
+        for (const bool answered : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << kind.name << (answered ? ", rejected" : ", not answered"));
+            PageWorkflow workflow;
+            // Another record is read first, so a read-back of that one would be noticed.
+            workflow.Read(kind.record == 2 ? Inputs(3, 0) : Inputs(2));
+            workflow.Write(kind.in);
+            ASSERT_TRUE(workflow.writePending());
+            const PageAction failed =
+                answered ? workflow.OnRejection() : workflow.OnReplyTimeout();
+            EXPECT_EQ(failed.status, answered ? Red("ERRO AO GRAVAR OS DADOS")
+                                              : Red("O EQUIPAMENTO NÃO RESPONDEU AO COMANDO"));
+            ExpectReadBack(failed, kind.record);
+            EXPECT_FALSE(workflow.writePending());
+            EXPECT_TRUE(workflow.awaitingReply());
+            ExpectRecordShown(workflow, kind.in);
+        }
+    }
+}
+
+TEST(PageWorkflow, ARejectedReadBackIsNotRepeated) {
+    PageWorkflow workflow;
+    workflow.Write(IntervalsPage());
+    ExpectReadBack(workflow.OnRejection(), 2);
+    EXPECT_FALSE(workflow.OnRejection().frameCode.has_value());
+    EXPECT_FALSE(workflow.awaitingReply());
+    // Both rejections answered a request of the page.
+    EXPECT_EQ(workflow.unsolicitedAnswers(), 0u);
+}
+
+TEST(PageWorkflow, ClosingThePortForgetsAReadBack) {
+    PageWorkflow workflow;
+    workflow.Write(IntervalsPage());
+    ExpectReadBack(workflow.OnReplyTimeout(), 2);
+    workflow.OnLinkChanged();
+    EXPECT_FALSE(workflow.awaitingReply());
+    EXPECT_FALSE(workflow.OnReplyTimeout().frameCode.has_value());
+    // A write on the next port has a read-back of its own.
+    workflow.Write(IntervalsPage());
+    ExpectReadBack(workflow.OnRejection(), 2);
+}
+
+TEST(PageWorkflow, AReplyThatFitsNoRecordIsNotShown) {
+    PageWorkflow workflow;
+    workflow.Read(Inputs(2));
+    // One byte short of record 2.
+    EXPECT_FALSE(workflow.OnConfigurationReply(kIntervalsRecord.data(), kIntervalsRecord.size() - 1)
+                     .record.has_value());
+    std::vector<std::uint8_t> unknown = kIntervalsRecord;
+    unknown[0] = 0xFF;
+    ASSERT_EQ(FindConfigRecord(unknown[0]), nullptr);
+    EXPECT_FALSE(
+        workflow.OnConfigurationReply(unknown.data(), unknown.size()).record.has_value());
+    // The proper record is still shown afterwards.
+    EXPECT_TRUE(workflow.OnConfigurationReply(kIntervalsRecord.data(), kIntervalsRecord.size())
+                    .record.has_value());
+}
+
 TEST(PageWorkflow, ALateRecordIsStillShown) {
     PageWorkflow workflow;
     workflow.Read(Inputs(2));
